The screen command tests read the PNG back, but they look only at its size, and for most screens only at whether it can be read at all. A blank picture of the right size would pass while the text list looks perfect. At the default size, the tests should also check that the picture has something drawn where the list places each screen's identifying text, and that the Home title appears in its listed colour. A valid safe area should be shown to move the Home title, and one taller than the picture should be refused.

The screen command produces two outputs, a PNG and a JSON list of texts, and the tests treat them very unequally. The list is checked closely: text, font size, colour and rectangle of the Home title. The PNG gets much less attention. The Home test compares its width with 780 and its height with 1688, the options test does the same with 1080 and 2400, and the loop over the screen ids only asks whether `ReadPng` returns an image.

That leaves a real hole. If the command writes a fully transparent 780 by 1688 PNG next to a correct list, the Home test passes, because both size comparisons hold and everything else comes from the JSON. The loop over the ids passes too, since a blank PNG is still a valid PNG. The one thing a user wants from this command, a picture of the screen, can be lost without a failure.

The list already contains what is needed to close the hole. Each text has a rectangle in reference units measured from the top of the screen, and `GetPixel` also counts rows from the top. `AppScene` documents its default size as 2 pixels for each unit of the 390 by 844 canvas. So a listed rectangle can be converted to pixels by a multiplication, and the two outputs can be checked against each other.

For the Home title the numbers are known. The rectangle is x 20, y 150, width 350, height 74, which becomes columns 40 up to 740 and rows 300 up to 448 in the picture. The listed colour is `#1F1A14FF`. With the new check, at least one pixel in that area has to be close to 1F 1A 14, and the area must contain more than one colour. The blank PNG from before gives only transparent black there, so both expectations fail, whereas today it passes.

I compare the colour with a tolerance of 2 per channel and leave alpha out. The title is bold at size 58, so its strokes should be several pixels wide and have fully covered pixels inside, but blending may still round a channel by one. A demand for exact equality would test the rounding of the renderer and not the presence of the title. The second expectation matters as well, because a picture filled entirely with the ink colour would satisfy the first one alone.

For the other screens I ask for less. The loop knows one identifying text for each screen, but not its colour or weight, and small or thin text may have no pixel at full strength. What must hold for any drawn text is that its rectangle is not one flat colour, so that is the check. A picture painted plain white fails it on every screen in the loop, although it is a readable PNG of the right size.

A stored reference picture for each screen is the obvious alternative. It would catch more, but it breaks with every small change of font rasterisation or layout, and it needs binary files that someone has to refresh. Comparing the picture with the list of the same run needs no extra data and follows the layout when it changes on purpose.

There is a trap at the edges. `GetPixel` returns transparent black outside the image, so a rectangle that reaches beyond the picture would deliver a second colour for free and let a flat picture pass. The sampled area is therefore cut to the image bounds. If nothing remains, the list of pixels is empty, and both colour checks return false for it, so a text placed completely outside the picture counts as not painted.

The conversion holds only at the default size. At 1080 by 2400 the width and the height grow by different factors, and the scale then depends on how the canvas combines them, which I would have to look up. I keep the options test at its size and text checks and say in the comment on `PixelsOf` that it is meant for the default size. The loop now also compares each picture's size with `DefaultWidth` and `DefaultHeight`, so that assumption is tested before the pixels are read.

Three tests repeat the same sequence of building two paths, running the command, checking the status, reading the PNG and parsing the list. Now that the picture and the list are used together, that sequence belongs in one fixture method, `Render`, which returns both. It records a failure for a bad status or an unreadable PNG and returns an empty optional, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The callers then stop with `ASSERT_TRUE`. The check that the list names the requested screen moves there too, so the options test gains it.

Lifetime needs a moment of care, since `TextAt` returns a pointer into the JSON value. Each test that calls `Render` holds the result in a local variable and reaches `texts` through it, so the pointers stay valid until the end of the test or of the loop iteration.

The safe area is the option that most directly moves things in the picture, and the tests touch it only with a value that is refused. The Home test explains its y of 150 as 24 for the status bar plus 126 within the page. With `0,0,780,1688` the safe area is the whole picture and there is no status bar, so the title should be at y 126 while x stays 20. I choose this value because it leaves no doubt about the direction of y or the meaning of the last two numbers.

The colour check is repeated there at rows 252 up to 400. That area overlaps the title's default position, so the pixels alone would not prove the move. The exact y in the list does that, and the pixel check adds that the title is still drawn. On the refusal side, the present case is too wide, with 900 against 780. I add `0,0,780,1700`, which is too tall by 12 pixels, and expect the same status 2 and a message that names `--safe-area`.

What these tests should pin down is agreement between the outputs, not the look of a page. Every expectation about sizes, texts and progress stays as strict as it is now. The identifying texts are probably all near the top of their pages and uncovered, as titles and targets usually are. If one of them ever scrolls out of view, the flat-colour check will report it, and that would be a fair reason to look at the screen.

@@ -1,9 +1,10 @@
 /*
  * Renders screens through the screen command and checks two outputs: the PNG, read back for its
- * size, and a JSON list of the texts shown, with their object paths, style and rectangles. Screen
- * adds the command name and a refused routing URL to the arguments, while the fixture supplies the
- * scratch directory and the JSON lookups. The tests cover the default page, options that change
- * it, the list of screen ids, and refused input.
+ * size and for what is painted where a text is listed, and a JSON list of the texts shown, with
+ * their object paths, style and rectangles. Screen adds the command name and a refused routing URL
+ * to the arguments, while the fixture supplies the scratch directory, the run that reads both
+ * outputs back, and the JSON lookups. The tests cover the default page, options that change it,
+ * the list of screen ids, and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 
 #include "support/scratch_dir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_scene.h"
@@ -36,6 +42,47 @@
     // Opening the map starts guidance: never the public routing services.
     args.insert(args.end(), {"--osrm-url", Pexor::Tests::RefusedOsrmUrl});
     return Pexor::Tests::RunPexor(args);
+}
+
+// Pixels for each reference unit, the unit of the listed rectangles, in a picture of the default
+// size; the canvas is 390 units wide.
+constexpr int PixelsPerUnit = Pexor::App::AppScene::DefaultWidth / 390;
+
+// The two outputs of one successful run.
+struct Rendered {
+    Engine::Render::Image image;
+    nlohmann::json texts;
+};
+
+// The picture's pixels within the rectangle of a listed text. Meant for pictures of the default
+// size: others have another scale.
+std::vector<Engine::UI::Color32> PixelsOf(const nlohmann::json& text, const Engine::Render::Image& image) {
+    const auto& rect = text["rect"];
+    const double x = rect["x"], y = rect["y"], width = rect["width"], height = rect["height"];
+    // Cut at the edges of the picture: outside it GetPixel gives transparent black, which would
+    // pass for a second colour.
+    const int left = std::max(0, static_cast<int>(x * PixelsPerUnit));
+    const int top = std::max(0, static_cast<int>(y * PixelsPerUnit));
+    const int right = std::min(image.width(), static_cast<int>((x + width) * PixelsPerUnit));
+    const int bottom = std::min(image.height(), static_cast<int>((y + height) * PixelsPerUnit));
+    std::vector<Engine::UI::Color32> pixels;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) pixels.push_back(image.GetPixel(column, row));
+    return pixels;
+}
+
+// False for an area of one flat colour, where no text can have been drawn, and for no pixels.
+bool HasSeveralColors(const std::vector<Engine::UI::Color32>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](const auto& pixel) { return !(pixel == pixels.front()); });
+}
+
+// Whether some pixel has this colour, give or take the rounding of blending; alpha is left out.
+bool HasColor(const std::vector<Engine::UI::Color32>& pixels, Engine::UI::Color32 color) {
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return std::any_of(pixels.begin(), pixels.end(), [&](const auto& pixel) {
+        return isNear(pixel.r, color.r) && isNear(pixel.g, color.g) && isNear(pixel.b, color.b);
+    });
 }
 
 class ScreenCommand : public ::testing::Test {
@@ -65,20 +112,30 @@
         }
         return nullptr;
     }
+    // Runs the command for one screen with both outputs and reads them back. Empty when the run
+    // failed or left no readable picture, which is then already recorded as a failure.
+    std::optional<Rendered> Render(const std::string& id, const std::vector<std::string>& options = {}) {
+        const auto png = dir / (id + ".png"), json = dir / (id + ".json");
+        std::vector<std::string> args{id, "--out", png.string(), "--texts", json.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = Screen(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        auto image = Engine::Render::Image::ReadPng(png);
+        EXPECT_TRUE(image) << png;
+        if (r.rc != 0 || !image) return std::nullopt;
+        auto texts = ReadJson(json);
+        EXPECT_EQ(texts["screen"], id);
+        return Rendered{std::move(*image), std::move(texts)};
+    }
 };
 
 TEST_F(ScreenCommand, HomeIsRenderedAtThePhoneSizeAndListsItsTexts) {
-    const auto png = dir / "home.png", json = dir / "home.json";
-    auto r = Screen({"Home", "--out", png.string(), "--texts", json.string()});
-    ASSERT_EQ(r.rc, 0) << r.err;
-
-    auto image = Engine::Render::Image::ReadPng(png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 780);
-    EXPECT_EQ(image->height(), 1688);
-
-    const auto texts = ReadJson(json);
-    EXPECT_EQ(texts["screen"], "Home");
+    const auto shown = Render("Home");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->image.width(), 780);
+    EXPECT_EQ(shown->image.height(), 1688);
+
+    const auto& texts = shown->texts;
     const auto* title = TextAt(texts, "/ScreensRoot/Home/Title");
     ASSERT_NE(title, nullptr) << texts.dump(1);
     EXPECT_EQ((*title)["text"], "Pexor");
@@ -92,6 +149,11 @@
     EXPECT_DOUBLE_EQ((*title)["rect"]["y"], 150.0);
     EXPECT_DOUBLE_EQ((*title)["rect"]["width"], 350.0);
     EXPECT_DOUBLE_EQ((*title)["rect"]["height"], 74.0);
+    // The picture agrees with the list: letters of the listed colour in that rectangle, and
+    // something other than letters around them.
+    const auto pixels = PixelsOf(*title, shown->image);
+    EXPECT_TRUE(HasColor(pixels, Engine::UI::Color32(0x1F, 0x1A, 0x14)));
+    EXPECT_TRUE(HasSeveralColors(pixels));
 
     const auto* progress = TextAt(texts, "/CurrentWalk/Fill/ProgressText");
     ASSERT_NE(progress, nullptr);
@@ -105,19 +167,16 @@
 }
 
 TEST_F(ScreenCommand, ProgressSelectionLanguageAndSizeAreApplied) {
-    const auto png = dir / "home.png", json = dir / "home.json";
     // The two visited points belong to different routes. Only spasskaya_tower is given for the
     // selected one, which has five points; counting both would show 2 / 5.
-    auto r = Screen({"Home", "--lang", "tt", "--size", "1080x2400", "--select", "kazan-40-kremlin-baumana",
-                     "--visited", "kazan-40-kremlin-baumana:spasskaya_tower,kazan-20-kremlin:kul_sharif",
-                     "--out", png.string(), "--texts", json.string()});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    auto image = Engine::Render::Image::ReadPng(png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1080);
-    EXPECT_EQ(image->height(), 2400);
-
-    const auto texts = ReadJson(json);
+    const auto shown = Render(
+        "Home", {"--lang", "tt", "--size", "1080x2400", "--select", "kazan-40-kremlin-baumana",
+                 "--visited", "kazan-40-kremlin-baumana:spasskaya_tower,kazan-20-kremlin:kul_sharif"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->image.width(), 1080);
+    EXPECT_EQ(shown->image.height(), 2400);
+
+    const auto& texts = shown->texts;
     const auto* progress = TextAt(texts, "/CurrentWalk/Fill/ProgressText");
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ((*progress)["text"], "1 / 5");  // the selected route's own progress only
@@ -126,6 +185,19 @@
     const auto* home = TextAt(texts, "/Nav_Баш бит/Label");
     ASSERT_NE(home, nullptr) << "the tabs are named in the language of start-up";
     EXPECT_EQ((*home)["text"], "Баш бит");
+}
+
+TEST_F(ScreenCommand, TheSafeAreaMovesThePage) {
+    // The whole picture is safe, so no status bar pushes the page down.
+    const auto shown = Render("Home", {"--safe-area", "0,0,780,1688"});
+    ASSERT_TRUE(shown);
+
+    const auto* title = TextAt(shown->texts, "/ScreensRoot/Home/Title");
+    ASSERT_NE(title, nullptr) << shown->texts.dump(1);
+    EXPECT_DOUBLE_EQ((*title)["rect"]["x"], 20.0);
+    // The title's place within the page, without the 24 units of the default status bar.
+    EXPECT_DOUBLE_EQ((*title)["rect"]["y"], 126.0);
+    EXPECT_TRUE(HasColor(PixelsOf(*title, shown->image), Engine::UI::Color32(0x1F, 0x1A, 0x14)));
 }
 
 TEST_F(ScreenCommand, EveryScreenIsShownByItsId) {
@@ -153,13 +225,12 @@
         SCOPED_TRACE(id);
         const auto expected = telling.find(id);
         ASSERT_NE(expected, telling.end()) << "a screen this test does not know";
-        const auto json = dir / (id + ".json");
-        auto r = Screen({id, "--out", (dir / (id + ".png")).string(), "--texts", json.string()});
-        ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_TRUE(Engine::Render::Image::ReadPng(dir / (id + ".png")));
-
-        const auto texts = ReadJson(json);
-        EXPECT_EQ(texts["screen"], id);
+        const auto shown = Render(id);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->image.width(), Pexor::App::AppScene::DefaultWidth);
+        EXPECT_EQ(shown->image.height(), Pexor::App::AppScene::DefaultHeight);
+
+        const auto& texts = shown->texts;
         // Of the screens only this one shows; the bottom bar lies outside them all.
         const std::string root = "/ScreensRoot/" + id + "/";
         const nlohmann::json* found = nullptr;
@@ -176,6 +247,8 @@
         }
         ASSERT_NE(found, nullptr) << texts.dump(1);
         EXPECT_EQ((*found)["text"], expected->second.second);
+        EXPECT_TRUE(HasSeveralColors(PixelsOf(*found, shown->image)))
+            << "nothing is painted where the list puts " << found->dump();
     }
 }
 
@@ -199,6 +272,7 @@
         {{"Home", "--size", "780", "--out", out}, "--size"},
         {{"Home", "--size", "10x10", "--out", out}, "--size"},
         {{"Home", "--safe-area", "0,0,900,1688", "--out", out}, "--safe-area"},
+        {{"Home", "--safe-area", "0,0,780,1700", "--out", out}, "--safe-area"},
         {{"Home", "--visited", "kazan-20-kremlin", "--out", out}, "--visited"},
         {{"Home", "--visited", "kazan-20-kremlin:no_such_point", "--out", out}, "no point"},
         {{"Home", "--select", "no-such-route", "--out", out}, "no route"},
